The callbacks test checks how many bytes ReadCallback reports near the end of the file, but it never looks at the bytes delivered. It also has no read that fills its buffer. A callback that answers the right count with the wrong data would pass. The test should compare delivered bytes with the file's content, cover full and consecutive reads, and check the position after those reads.

CallbacksReadAndSeekTheEngineFile reads the fixture once through ReadBytes, but it keeps only the length in size and drops the content. At its end it seeks to size - 3, expects ReadCallback to answer 3 for a buffer of 8, and then expects AVERROR_EOF. Those two answers are all that is asserted about ReadCallback, and buffer is never examined. FFmpeg parses what lands in that buffer, so the content matters as much as the count.

Suppose a faulty callback copies three bytes from offset size - 4 instead of size - 3 and still answers 3. Under the present lines both expectations hold. Once the buffer is compared with the file's last three bytes, the same callback fails, unless those bytes happen to be equal. Full reads have a similar gap: a read of 8 bytes from offset 0 should answer 8 and leave the file at 8, and the next read should begin there. No present line asks for that.

The simplest independent reference is the vector that ReadBytes already returns, because it comes through std::ifstream and not through GRPFILE. I keep it in a local and derive size from it, so the file is still read only once for this purpose. Reading the reference through a second GRPFILE would be weaker, since a fault in the engine's file could then appear on both sides of the comparison. The new cases assume a fixture of at least 16 bytes, so I assert that up front; otherwise a truncated fixture could send the comparison past the end of the vector.

For the reads themselves I use a small table, in which each row seeks, reads and states where the read starts and what it answers. The rows run in order on one file: 8 bytes from 0, 8 more from 8, then a step of -12 from 16 to 4, which goes back over bytes already delivered. After that come a short read of 5 bytes from size - 5 and a read at size that answers AVERROR_EOF. The first row also shows that a seek makes the file readable again after the end was reached. The existing final pair stays ahead of the table, because there the second read follows the first with no seek in between, and a SEEK_CUR row does not reproduce that exactly.

AVERROR_EOF is negative, so it must not be used as a length. Each row therefore turns a non-positive answer into zero bytes for both the comparison and the expected position, which means the position at the end has to remain size. The seek and read answers in the loop are fatal assertions, since comparing a buffer after a wrong count would only add misleading failures. For the same reason the existing check for 3 becomes fatal before its bytes are compared. I make no claim about the part of the buffer beyond a short read, because the returned count is what tells FFmpeg how much is valid.

@@ -175,7 +175,10 @@
 
 TEST_F(FrameReader, CallbacksReadAndSeekTheEngineFile) {
   const std::string path = SoundFixture("x.mp3");
-  const int64_t size = static_cast<int64_t>(ReadBytes(path).size());
+  // Read without the engine's file object, so a fault there cannot hide in the comparison.
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  ASSERT_GE(size, 16) << "the reads below take two full buffers from the start";
   std::unique_ptr<GRPFILE> file(QUORL::FACTORY::Instance()->GetGraphicsFactory()->CreateFile());
   ASSERT_EQ(file->Open(path, GRPFILE::MODE_READ), 0u);
 
@@ -211,6 +214,32 @@
   // AVERROR_EOF, because FFmpeg does not take 0 as the end.
   uint8_t buffer[8];
   ASSERT_EQ(MEDIAFRAMEREADERLIBAV::SeekCallback(file.get(), -3, SEEK_END), size - 3);
-  EXPECT_EQ(MEDIAFRAMEREADERLIBAV::ReadCallback(file.get(), buffer, sizeof buffer), 3);
+  ASSERT_EQ(MEDIAFRAMEREADERLIBAV::ReadCallback(file.get(), buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::memcmp(buffer, bytes.data() + size - 3, 3), 0) << "the file's last bytes";
   EXPECT_EQ(MEDIAFRAMEREADERLIBAV::ReadCallback(file.get(), buffer, sizeof buffer), AVERROR_EOF);
-}
+
+  struct Read {
+    int64_t offset;
+    int whence;
+    int64_t start;  // where the seek lands and the read begins
+    int expected;   // the answer; the number of bytes delivered when > 0
+  };
+  // Again in order on one file, now at its end: a SEEK_CUR row starts from where the read before it
+  // stopped.
+  const Read reads[] = {
+      {0, SEEK_SET, 0, 8},  // readable again after the end
+      {0, SEEK_CUR, 8, 8},
+      {-12, SEEK_CUR, 4, 8},  // back over bytes already delivered
+      {-5, SEEK_END, size - 5, 5},
+      {0, SEEK_CUR, size, AVERROR_EOF},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.start);
+    ASSERT_EQ(MEDIAFRAMEREADERLIBAV::SeekCallback(file.get(), r.offset, r.whence), r.start);
+    ASSERT_EQ(MEDIAFRAMEREADERLIBAV::ReadCallback(file.get(), buffer, sizeof buffer), r.expected);
+    // AVERROR_EOF is negative: nothing delivered, nothing moved.
+    const int delivered = r.expected > 0 ? r.expected : 0;
+    EXPECT_EQ(std::memcmp(buffer, bytes.data() + r.start, delivered), 0);
+    EXPECT_EQ(static_cast<int64_t>(file->GetPosition()), r.start + delivered);
+  }
+}
